In the FlexibleButton placement test, the expected frames for the four image positions repeat the same centring sums and container sizes, so a layout rule has to be read and corrected twice. State each shared value once, with the expected frames unchanged, so the table shows how the positions differ.

The table has four cases but only two layouts. With the image at top or bottom, both rows spell out the container size `{W, th + 28}` and the horizontal offsets `(W - 20) / 2` and `(W - tw) / 2`. With the image at left or right, both rows spell out `{tw + 28, H}` and the vertical offsets `(H - 20) / 2` and `(H - th) / 2`. What separates top from bottom is a single coordinate for the image and one for the title, and that is hard to pick out among the repeated sums. A slip in one copy would also look like a deliberate difference between positions.

I name the two container sizes `stacked` and `sideBySide`, and derive the four centred offsets from them. `W` and `H` are then just the width of one size and the height of the other, so they need no variables of their own. A helper such as a centring function would shorten the sums, but each row would still repeat its arguments and its container size. Generating the frames from the position in a loop would go too far, because the test would start to mirror the layout code it checks. Literal rows are easier to trust.

The frames are compared with exact equality on doubles, so I keep every sum in its present form and order instead of rearranging it. The coordinates that really differ, such as `th + 8`, `tw + 8`, 28 and 0, stay in the rows. The existing comment about the larger extent still describes the values below it, and the worked example for the top case remains true.

Take the measured title as about 18.3 × 16, which is what the label's measuring rule gives for "Go" at 13 points. The top row gives the image at (0, 24), the title at about (0.85, 0) and a content size of 20 × 44, both under the present sums and with the named values. The left row gives the image at (0, 0), the title at (28, 2) and a content size of about 46.3 × 20 either way. No new case is needed, since the four rows already pin down these results.

@@ -51,16 +51,22 @@
   const double th = t.height;
   // The container is as wide or as high as the larger of image and title, and the smaller one is
   // centred across that extent.
-  const double W = std::max(20.0, tw);
-  const double H = std::max(20.0, th);
+  // Top and bottom share the stacked size, left and right the side-by-side one; the 28 is the image
+  // and the spacing.
+  const Size stacked{std::max(20.0, tw), th + 28};
+  const Size sideBySide{tw + 28, std::max(20.0, th)};
+  const double imageX = (stacked.width - 20) / 2;
+  const double titleX = (stacked.width - tw) / 2;
+  const double imageY = (sideBySide.height - 20) / 2;
+  const double titleY = (sideBySide.height - th) / 2;
   for (const auto& c : {
            // With th = 16, the top case puts the title at y 0 and the image at y 24, in content 44
            // high. The container then starts at y (100 - 44) / 2 = 28, and the intrinsic height is
            // 44 + 16 = 60.
-           Case{Position::top, {(W - 20) / 2, th + 8}, {(W - tw) / 2, 0}, {W, th + 28}},
-           Case{Position::bottom, {(W - 20) / 2, 0}, {(W - tw) / 2, 28}, {W, th + 28}},
-           Case{Position::left, {0, (H - 20) / 2}, {28, (H - th) / 2}, {tw + 28, H}},
-           Case{Position::right, {tw + 8, (H - 20) / 2}, {0, (H - th) / 2}, {tw + 28, H}},
+           Case{Position::top, {imageX, th + 8}, {titleX, 0}, stacked},
+           Case{Position::bottom, {imageX, 0}, {titleX, 28}, stacked},
+           Case{Position::left, {0, imageY}, {28, titleY}, sideBySide},
+           Case{Position::right, {tw + 8, imageY}, {0, titleY}, sideBySide},
        }) {
     SCOPED_TRACE(static_cast<int>(c.position));
     auto button = makeButton(c.position, true);
